`ClassHead::find` does not recognise the unit's class when the header's file name separates words differently from the class name. For a unit called `xml_reader` or `xml-reader`, a class `XmlReader` counts as no match, so another class in the header can be taken instead. Underscores and hyphens should not matter when no class has exactly the unit's name. A class that differs only in them should win over a partial fit, and partial fits by project prefix or suffix should work across them too. Exact matches must still win, and names without such separators must resolve as they do today.

The contract of `ClassHead::find` has three steps. It takes the first class whose name equals the unit's name without regard to case. Failing that, it takes a class whose name ends as the unit's name ends, or begins with all of it, sharing at least three characters. Failing that, it falls back to a class near the start of the header. In the code the last two steps are the pair `fitting` and `fittingPlace` and the pair `first` and `firstPlace`, and `bestFit` decides between them at the end.

The weak point is the value that feeds `bestFit`. It comes from `affixFit(h.name, stem)`, which gets both strings as they are written. An underscore in the file name is therefore one more character that the class name has to contain. Many projects write their file names in snake case or kebab case and their classes in camel case, so the two strings disagree at the first separator although they spell the same words.

Take the unit `xml_reader` and a header that declares `ReaderOptions` and then `XmlReader`. `ReaderOptions` shares neither end with the stem, so its fit is 0. `XmlReader` agrees with the stem over the last six characters, but then its `l` meets the `_`, so its fit is 0 as well. `bestFit` stays 0 and `head` becomes `first`, which is `ReaderOptions`. With separators left out, both `XmlReader` and the stem become the same nine letters apart from case, and `XmlReader` is chosen.

A partial fit can mislead in the same way. For the unit `bullet_data_extractor`, a class `Extractor` fits with 9 characters today, while `btBulletDataExtractor` gets 0 because of the underscore before the last word. With separators left out, the second class shares 19 characters and wins. So it is not enough to add an equality test: the affix comparison also has to see the joined strings.

The simplest idea is to strip the separators inside `stemOf`, but I reject it. A class `xml_reader` in `xml_reader.h` would then stop being an exact match, and a stem such as `a_b` would drop below the three-character minimum for a partial fit. Stripping both strings everywhere has the second problem too, and it would also make `XmlReader` and `xml_reader` equally exact, so that the order in the file would decide between them. I keep the stem as written and add the joined comparison only for names that are not an exact match.

The ranking now has three criteria, so I put them into a small struct, `Fit`, instead of adding a third loose variable beside `bestFit` and `bestExtra`. `whole` says that the two names are equal once both are joined, and it outranks everything else. After it come `shared` and then `extra`, compared as the present condition compares them. For two candidates without `whole`, `betterThan` gives the same answer as the old expression, including the rule that a fit of 0 never replaces anything and that a tie keeps the earlier class.

`fitOf` measures the names as written first and turns to the joined forms only when that gives 0. Every class that fits today therefore keeps its count and its length difference, so today's fits keep their order among themselves, except where one of them is a whole match. A class that fits only without separators competes with the length of its joined match. When neither name contains a separator, the joined strings are the same as the written ones. The second measurement then gives 0 again, and `whole` could only be true for names that are already equal, so nothing changes for those units.

A few inputs need care. A stem that is empty, or that consists only of separators, joins to an empty string, and so does a class called `_`. Without a check these two would count as equal, so `whole` requires a non-empty joined stem. A whole match can also be shorter than three characters, for example class `AB` for the unit `a_b`, where `shared` is 0. That is why the final choice asks `any()`, which accepts either `whole` or a non-zero `shared`.

A whole match does not end the scan, because a class with exactly the unit's name may still follow and has to win. The price is that such a header is read to its end, but that already happens today whenever no exact match exists. The comparison itself builds two short strings for each class head that is not an exact match, which is negligible next to reading the header. The declared contract of `find` does not mention separators, so its wording deserves an update separately.

Tests should cover `xml_reader` and `xml-reader` with `XmlReader` declared after an unrelated class. They should also cover `Reader` beside `XmlReader`, and an exact `xml_reader` declared after `XmlReader`, which must win. The `bullet_data_extractor` case pins the partial fit across separators. A unit named `_` with a class `__` declared second should still give the first class, and a prefix case without separators, such as `OgreCamera` with `Camera`, guards the present behaviour.

@@ -102,6 +102,16 @@
     return s;
 }
 
+
+/// `name` without the '_' and '-' that part its words, so that the file
+/// names `xml_reader` and `xml-reader` can be held against `XmlReader`.
+std::string joined(const std::string& name) {
+    std::string s;
+    for (char c : name)
+        if (c != '_' && c != '-')
+            s += c;
+    return s;
+}
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -133,6 +143,42 @@
         if (lowered(a[i]) != lowered(b[i]))
             return false;
     return true;
+}
+
+/// How well a class name fits a stem that it does not equal: best when the
+/// two are equal but for the separators in them, then by the characters
+/// shared, then by closeness in length.
+struct Fit {
+    bool whole = false;     ///< equal once both are `joined`
+    std::size_t shared = 0; ///< as `affixFit` counts them
+    std::size_t extra = 0;  ///< the difference in length
+
+    bool any() const { return whole || shared != 0; }
+    bool betterThan(const Fit& other) const {
+        if (whole != other.whole)
+            return whole;
+        if (shared != other.shared)
+            return shared > other.shared;
+        return any() && extra < other.extra;
+    }
+};
+
+/// The fit of the names as written; where they share no affix, that of the
+/// names without their separators.
+Fit fitOf(const std::string& name, const std::string& stem) {
+    auto measure = [](const std::string& a, const std::string& b) {
+        Fit f;
+        f.shared = affixFit(a, b);
+        f.extra = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        return f;
+    };
+    const std::string joinedName = joined(name);
+    const std::string joinedStem = joined(stem);
+    Fit fit = measure(name, stem);
+    if (fit.shared == 0)
+        fit = measure(joinedName, joinedStem);
+    fit.whole = !joinedStem.empty() && sameIgnoringCase(joinedName, joinedStem);
+    return fit;
 }
 
 // Codes of the finding scan's tokens.
@@ -425,10 +471,8 @@
     bool fallback = false;
     ClassHead first;
     Place firstPlace;
-    // The best fit by affix so far: most characters shared, then the name
-    // closest in length to the stem, then the first in the file.
-    std::size_t bestFit = 0;
-    std::size_t bestExtra = 0;
+    // The best fit so far (see `Fit`); of equal ones the first in the file.
+    Fit best;
     ClassHead fitting;
     Place fittingPlace;
     Place pending;
@@ -494,13 +538,9 @@
                         firstPlace = pending;
                         fallback = true;
                     }
-                    const std::size_t fit = affixFit(h.name, stem);
-                    const std::size_t extra = h.name.size() > stem.size()
-                                                  ? h.name.size() - stem.size()
-                                                  : stem.size() - h.name.size();
-                    if (fit > bestFit || (fit != 0 && fit == bestFit && extra < bestExtra)) {
-                        bestFit = fit;
-                        bestExtra = extra;
+                    const Fit fit = fitOf(h.name, stem);
+                    if (fit.betterThan(best)) {
+                        best = fit;
                         fitting = h;
                         fittingPlace = pending;
                     }
@@ -518,7 +558,7 @@
         return 1;
     if (!fallback)
         return 0;
-    head = bestFit != 0 ? fitting : first;
-    place = bestFit != 0 ? fittingPlace : firstPlace;
+    head = best.any() ? fitting : first;
+    place = best.any() ? fittingPlace : firstPlace;
     return 1;
 }
